In the solution block of the results file, names in the value and dual listings are cut to 13 characters. Two variables with longer names that agree in those characters therefore appear under the same text, and a reader cannot tell which value or dual belongs to which variable. Long names that clash in this way should be listed so that they can be told apart, and a variable should carry the same listed name in both listings. The column layout must stay as it is, and names that fit, or whose shortened form is unique, should look as they do today.

The solution block writes one line per entry of `var_names`, first under the " Variable      Value" heading for each solution and then in the dual listing. Both loops pass the full name to `ValueLine`, which keeps the first 13 characters, pads to 14 and appends the value. The cut keeps the value at column 15, but it happens one line at a time, so `ValueLine` cannot know that another name has already been reduced to the same text.

Take a block whose first two variables are "production_coal" and "production_corn", with values 2.5 and 4. Both names are 15 characters long and share the first 13, "production_co". The present lines write "production_co 2.5" followed by "production_co 4", and the dual listing repeats the same name twice. The only remaining clue is the order of the lines, which a person has to count and a program looking values up by name cannot use.

The fix has to be made where the whole list of names is known, which is `WriteSolutionBlock`. I compute the listed names once, right after `n` is taken from `var_names.size()`, and use that vector in both loops. A variable then has the same listed name under every solution and among the duals, because the text is not worked out separately in each place. It also means the counting happens once per block and not once per solution.

I considered widening the name column to fit the longest name, and rejected it. The value starts at column 15 today, the heading is spaced for that, and the declaration of `ValueLine` promises it. Anything that reads the results file by column would break, even for models whose names are all short. Appending a list of full names would also add lines to the layout. Using the existing 13 characters differently affects only names that are already ambiguous.

The distinguishing text is a '~' followed by the variable's position in the list, counted from 1, placed at the end of the 13 characters. In the example the marks are "~1" and "~2", each two characters long, so 11 characters of the name remain. The new lines are "production_~1 2.5" and "production_~2 4". For a clashing name at position 12 the mark is "~12" and the name keeps 10 characters, giving "production~12". The position is a useful choice because it leads straight back to the entry in `var_names`.

All the long names in a clashing group get a mark, including the first. Leaving the first one as a plain cut would be slightly closer to today's output, but a reader seeing "production_co" could not know that it is a shortened name with a rival further down. A name of 13 characters or fewer is never marked, since it is already written in full. If one variable is really called "production_co" and another "production_coal", the first keeps its exact name and only the second is marked.

A long name whose first 13 characters belong to no other name is still written as the plain cut. That matters for compatibility, because the results for such a model stay the same character for character. Two entries that carry the same short name also stay as they are. They are identical in the input, so shortening has not hidden any difference, and altering a name that fits would be surprising.

The mark itself could run into an existing name. Suppose a third variable is called "production_~1". The first candidate for "production_coal" is then already in use, and writing it would recreate the problem. The code therefore checks each candidate against the set of cut names and puts another '~' in front of the mark while the candidate is taken. Here the result is "production~~1". Two marked names cannot equal each other, because the digits after the last '~' are different positions.

That loop needs a bound, so it stops once the mark fills the whole width. A clash could survive only if the model contained a name for each lengthening of the mark, which I accept as a theoretical case. The check also treats the shared cut of a clashing group as taken, although nobody may end up using it. This is slightly stricter than necessary, but it lets a single map serve both for counting clashes and for testing candidates.

The map uses `std::string_view` keys that point into `var_names`, so it does not copy each name again. This is safe because the map lives only inside `ListedNames`, while the vector of names belongs to the block and outlives the call. The work is on average linear in the number of names, which should be small beside formatting and writing a line for each of them. `std::unordered_map` needs its own include.

The width now matters in two places, so I give it a name, `kNameWidth`, and `ValueLine` uses it instead of the literals 13 and 14. Its behaviour does not change: it still cuts whatever it is given, and "x1" still gets 12 spaces. Marked names are exactly 13 characters long, so they pass through that cut untouched and are followed by one space. The equation lines go on calling `ValueLine` as before. Both programs that call `WriteSolutionBlock` pick up the new names without any change on their side.

A test should write a block with the two production names and check both the value lines and the dual lines for "production_~1" and "production_~2", including the case where the duals are "NA". Further cases should pin down that a single long name is still a plain cut, that an exact 13-character name keeps its text beside a longer rival, and that an existing "production_~1" pushes the mark to "~~1". One difference deserves attention: a reader that looks up clashing names by their first 13 characters will no longer find them, but that lookup is ambiguous already.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace qoral {
 
@@ -21,6 +22,10 @@
     "====================================================================";
 constexpr std::string_view kDash =
     "--------------------------------------------------------------------";
+
+// Characters available to a name in the value and dual listings. At least one space follows, so
+// the value starts at column 15.
+constexpr std::size_t kNameWidth = 13;
 
 // 24 bytes hold any long long, whose longest form is 20 characters with the sign, so to_chars
 // cannot run out of room and r.ptr marks the end of the digits.
@@ -41,6 +46,48 @@
   s += ": ";
   s += value;
   return s;
+}
+
+// For each name cut to kNameWidth characters, the number of names that share this cut. The keys
+// point into the counted names, so the map must not outlive them.
+using CutCounts = std::unordered_map<std::string_view, std::size_t>;
+
+CutCounts CountCuts(const std::vector<std::string>& names) {
+  CutCounts cuts;
+  cuts.reserve(names.size());
+  for (const std::string& name : names) ++cuts[std::string_view(name).substr(0, kNameWidth)];
+  return cuts;
+}
+
+// Shortens a name to kNameWidth characters that end in '~' and its position. For example,
+// "production_coal" at position 12 becomes "production~12".
+std::string MarkedName(std::string_view name, std::size_t position, const CutCounts& cuts) {
+  std::string mark("~");
+  mark += IntText(static_cast<long long>(position));
+  for (;;) {
+    std::string marked(name.substr(0, kNameWidth - mark.size()));
+    marked += mark;
+    // Another variable may really have this name. A further '~' then keeps the two apart, until
+    // the mark fills the whole width.
+    if (cuts.count(marked) == 0 || mark.size() >= kNameWidth) return marked;
+    mark.insert(0, "~");
+  }
+}
+
+// The names as the value and dual listings show them, in the same order. A name that fits is kept,
+// and a longer one is cut. Only a longer name whose cut also stands for another name is marked
+// with its position, counted from 1.
+std::vector<std::string> ListedNames(const std::vector<std::string>& names) {
+  const CutCounts cuts = CountCuts(names);
+  std::vector<std::string> listed;
+  listed.reserve(names.size());
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const std::string_view name = names[j];
+    const std::string_view cut = name.substr(0, kNameWidth);
+    const bool clashes = cut.size() < name.size() && cuts.at(cut) > 1;
+    listed.push_back(clashes ? MarkedName(name, j + 1, cuts) : std::string(cut));
+  }
+  return listed;
 }
 
 // An unset value is written as "none" rather than as a number.
@@ -196,10 +243,11 @@
 }
 
 std::string ValueLine(std::string_view name, std::string_view value) {
-  // Names longer than 13 characters are cut to 13, so the append below adds at least one space.
-  // For example, "x1" gets 12 spaces and its value starts at column 15.
-  std::string s(name.substr(0, 13));
-  s.append(14 - s.size(), ' ');
+  // Names longer than kNameWidth are cut, so the append below adds at least one space. For
+  // example, "x1" gets 12 spaces and its value starts at column 15. Clashes between cut names
+  // are not seen here, ListedNames resolves them for a whole list.
+  std::string s(name.substr(0, kNameWidth));
+  s.append(kNameWidth + 1 - s.size(), ' ');
   s += value;
   return s;
 }
@@ -211,6 +259,8 @@
   // Every listing below has one line per name in var_names, whatever the lengths of the value
   // vectors.
   const std::size_t n = b.var_names.size();
+  // Made once, so a variable has the same listed name under every solution and among the duals.
+  const std::vector<std::string> names = ListedNames(b.var_names);
   for (std::size_t k = 0; k < b.solutions.size(); ++k) {
     const BlockSolution& s = b.solutions[k];
     std::string obj = " >>> Objective value of solution ";
@@ -223,7 +273,7 @@
     f.Line("");
     f.Line(" Variable      Value");
     for (std::size_t j = 0; j < n; ++j)
-      f.Line(ValueLine(b.var_names[j],
+      f.Line(ValueLine(names[j],
                        j < s.values.size() ? FormatReal(s.values[j], b.digits) : std::string("nan")));
     f.Line("");
   }
@@ -234,7 +284,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     std::string v = "NA";
     if (duals && j < b.var_duals->size()) v = FormatReal((*b.var_duals)[j], b.digits);
-    f.Line(ValueLine(b.var_names[j], v));
+    f.Line(ValueLine(names[j], v));
   }
   f.Line(" Equation      Dual");
   for (std::size_t i = 0; i < b.equ_rows.size(); ++i) {
